When one key is bound to two interface actions, the second action can never be reached. `UITranslator::OnKeyDown` looks at the first action that holds the key, even when that action has nothing to do over the current layer. With Back and Inventory on the same key, for example, the key closes a close-up but does nothing in the game view. Such a key should carry out the first of its actions that applies at that moment. One press must still perform at most one action, and a key bound to a single action must behave as it does today.

`OnKeyDown` turns a key into an action with `std::find` over `mKeys`, which yields the first index that holds the key. Everything after that works on this one index. The switch then asks whether the action fits the current layer type, and if it does not, the function returns false. The lookup therefore happens before anything is known about whether the action applies, and no later step goes back to look for another one.

That is harmless while every key has one action, but nothing here guarantees it. The controls screen passes the player's choice to `SetKey` for one action at a time, and the bindings live in a settings store where each action has its own value. Two actions on one key are therefore a state this function probably has to live with. Sharing a key is even sensible, because many of these actions belong to different layers.

Take Back and Inventory both on 'I', with the current layer being `kLayerScene`, the game idle and the verbs not modal. I assume Back precedes Inventory in `UIKeyType`, as the order of the cases suggests. Today `std::find` stops at Back, the Back case tests for `kLayerCloseUp`, `kLayerFingerprint` and `kLayerLSR`, finds none of them, and the result is false. The inventory stays shut. With the new lookup, Back reports that it does not apply, the loop moves on to Inventory, `OpenLayer(kLayerInventory, 1)` is called, and a successful open gives true.

The same key over a close-up gives the same result before and after. Back applies if the game is idle and no dialogue sequence plays, the layer is closed, and the result is true. The search ends there, so Inventory is not considered on that press. This matters because closing the close-up may uncover another layer, and a second action on the same press would then work on something the player has not yet seen.

The obvious small solution is to loop over the matching actions and stop when the switch returns true. That does not work, because false has two meanings in the present switch. For most actions it means that nothing happened. For the gamma keys it is also returned after `SetGamma` has run, since those keys deliberately let the key travel on. A loop that relied on the bool would step the gamma and then carry on to another action.

I therefore give an action three possible outcomes in a small `KeyResult` enum: it does not apply, it takes the key, or it has had its turn while the key goes on. The switch moves into a file-local `RunAction` that returns this outcome, and `OnKeyDown` becomes the part that selects actions and translates the outcome back into the bool its callers expect. The switch needs no member of the class, only the layer manager, the layer type and the action, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

I also considered making `SetKey` refuse or clear a duplicate binding. That would silently change another action's key, it would not help with duplicates already in the settings, and it would forbid combinations that make sense. Reordering the actions so that the more useful one comes first does not help either, because whichever one comes first would still hide the other on some layer.

Gamma shows why the third outcome is needed. Suppose GammaUp and Help share 'G', with GammaUp first, and the gamma is 1.0 in the game view. Today the press sets 1.1 and returns false. Under the new code it sets 1.1, reports `kPassedOn`, and returns false again without opening the help. Over the title, the gamma case has nothing to do, so today the press returns false. With the loop it reaches Help, which opens when the game is idle and the verbs are not modal, and the result is true.

If GammaUp and GammaDown share a key, the first one still wins in the game view and the second does not undo its step. When the application or its `mGenerics` is missing, no step is made, so I report that the action does not apply. For a key with one action that still ends in false, as today.

Opening a layer can fail, and `OpenLayer` reports that with false. I treat a failed open as a turn that was used: the key goes on, as it does now, but no further action is tried. The alternative would be to continue the search, but then Pause and Pause2 on one key would attempt the same open twice, and I would have to be sure that a failed open left the layer stack untouched. Ending the search is the more cautious choice, and for a single binding it gives the same false as today.

Some actions take the key without doing anything here, and I keep that. QuickSave and QuickLoad return true whatever the layer is, so they also end the search. Help over the game view or the title takes the key even when the game is not idle and no help opens. Changing that would alter keys with one binding, which is outside what is wanted. It does mean that an action sharing a key with one of these and coming after it stays behind it wherever that action takes the key.

Conditions other than the layer type count as well. If Inventory and Pause share a key and the game view is not idle, Inventory cannot open, so the press now reaches Pause, which opens unless a conversation is waiting. Today that press does nothing. I find this the natural reading of "the first action that applies". It also helps the pause button, which sends the key bound to Pause through `OnKeyDown` and is caught by the same early match when that key is shared.

The loop runs from 0 to `UIKeyType_Help2` inclusive, which matches the present test that rejects indices above it. A key found only beyond that bound still gives false. The layer type can be read once before the loop, because the loop continues only after an outcome of `kNotHere`, and in that case `RunAction` has opened and closed nothing. The check for Shift, Ctrl and Alt and the check for a missing layer manager stay in front, unchanged.

A test should bind Back and Inventory to one key and check that it closes a close-up and, on a separate press, opens the inventory in the game view. A second test should put GammaUp and Help on one key and confirm a single gamma step with no help over the game view, and the help over the title. The existing layer tests bind Help to 'P' for a while, so if 'P' is also a pause key by default, it has to be checked that they do not expect a press to do nothing where Help now applies. The tests with single bindings should pass as they are, because each of those paths maps to the same bool as before.

@@ -21,6 +21,16 @@
 constexpr float kGammaStep = 0.1f;
 constexpr float kGammaMax = 4.0f;
 constexpr float kGammaMin = 0.5f;
+
+// What became of a key press given to one of the actions bound to the key.
+enum class KeyResult {
+    // The action has nothing to do now; another action of the same key may.
+    kNotHere,
+    // The action had its turn and the key goes no further.
+    kTaken,
+    // The action had its turn, but the key still goes on to the other handlers.
+    kPassedOn,
+};
 
 bool IsIdle() {
     App* app = GetApp();
@@ -89,55 +99,53 @@
     return action >= 0 && action < UIKeyType_Count ? mKeys[action] : 0;
 }
 
-bool UITranslator::OnKeyDown(int key, int) {
-    if ((GetGameInputFlags(false) & (kButtonShift | kButtonCtrl | kButtonAlt)) != 0)
-        return false;
-    LayerMgr* layers = GetLayerMgr();
-    if (layers == nullptr)
-        return false;
-    const int type = layers->GetCurrentLayerType();
-    const int* found = std::find(mKeys, mKeys + UIKeyType_Count, key);
-    const int action = static_cast<int>(found - mKeys);
-    if (action > UIKeyType_Help2)
-        return false;
+namespace {
+// Carries out the action if it applies while a layer of the type is the current one. With
+// kNotHere nothing has been changed.
+KeyResult RunAction(LayerMgr* layers, int type, int action) {
+    // A layer that fails to open was still this press's action: no other one is tried.
+    auto open = [layers](int layer, int pauseMode) {
+        return layers->OpenLayer(layer, pauseMode) ? KeyResult::kTaken : KeyResult::kPassedOn;
+    };
     auto closeable = [] { return IsIdle() && NoDialogueSequence(); };
     switch (action) {
     case UIKeyType_Back:
         if ((type == kLayerCloseUp || type == kLayerFingerprint || type == kLayerLSR) &&
             closeable()) {
             layers->CloseLayer(type);
-            return true;
+            return KeyResult::kTaken;
         }
-        return false;
+        return KeyResult::kNotHere;
     case UIKeyType_Top:
         if ((type == kLayerCloseUp || type == kLayerFingerprint) && closeable()) {
             layers->CloseLayer(type);
             layers->GetLayer(kLayerInventory, true);
             if (layers->IsLayerOnTop(kLayerInventory))
                 layers->CloseLayer(kLayerInventory);
-            return true;
+            return KeyResult::kTaken;
         }
-        return false;
+        return KeyResult::kNotHere;
     case UIKeyType_Inventory:
         if (type == kLayerInventory && closeable()) {
             layers->CloseLayer(kLayerInventory);
-            return true;
+            return KeyResult::kTaken;
         }
         if (type == kLayerScene && IsIdle() && VerbsNotModal())
-            return layers->OpenLayer(kLayerInventory, 1);
-        return false;
+            return open(kLayerInventory, 1);
+        return KeyResult::kNotHere;
     case UIKeyType_Pause:
     case UIKeyType_Pause2:
         if (type == kLayerPause) {
             layers->CloseLayer(kLayerPause);
-            return true;
+            return KeyResult::kTaken;
         }
         if ((type == kLayerMovie || type == kLayerScene) && !ConversationWaiting())
-            return layers->OpenLayer(kLayerPause, 0);
-        return false;
+            return open(kLayerPause, 0);
+        return KeyResult::kNotHere;
     case UIKeyType_QuickSave:
     case UIKeyType_QuickLoad:
-        return true;
+        // Taken over every layer: the engine object does the saving and loading itself.
+        return KeyResult::kTaken;
     case UIKeyType_GammaUp:
     case UIKeyType_GammaDown:
         if (type == kLayerScene) {
@@ -147,9 +155,11 @@
                 float gamma = 1.0f;
                 app->mGenerics->GetGamma(&gamma);
                 app->mGenerics->SetGamma(std::clamp(gamma + step, kGammaMin, kGammaMax));
+                // The step is this press's action, though the key is not kept from others.
+                return KeyResult::kPassedOn;
             }
         }
-        return false;
+        return KeyResult::kNotHere;
     case UIKeyType_Help:
     case UIKeyType_Help2:
         // The title is where a new player first looks for the keys: the help shows over it as
@@ -157,10 +167,32 @@
         if (type == kLayerScene || type == kLayerTitle) {
             if (IsIdle() && VerbsNotModal())
                 layers->OpenLayer(kLayerGameHelp, 1);
-            return true;
+            return KeyResult::kTaken;
         }
-        return false;
+        return KeyResult::kNotHere;
     default:
-        return false;
+        return KeyResult::kNotHere;
     }
 }
+} // namespace
+
+// A key may be bound to several actions. They are asked in the order of their numbers, and the
+// first one that applies is the press's only action; it also decides whether the key goes on.
+// The actions after Help2 are not carried out here.
+bool UITranslator::OnKeyDown(int key, int) {
+    if ((GetGameInputFlags(false) & (kButtonShift | kButtonCtrl | kButtonAlt)) != 0)
+        return false;
+    LayerMgr* layers = GetLayerMgr();
+    if (layers == nullptr)
+        return false;
+    // Good for the whole search: an action that does not apply leaves the layers alone.
+    const int type = layers->GetCurrentLayerType();
+    for (int action = 0; action <= UIKeyType_Help2; ++action) {
+        if (mKeys[action] != key)
+            continue;
+        const KeyResult result = RunAction(layers, type, action);
+        if (result != KeyResult::kNotHere)
+            return result == KeyResult::kTaken;
+    }
+    return false;
+}
